A design's creation date is checked only for its shape, so a text such as "99-99-99" or "23-02-29" is accepted and saved as if it were a real day. In addition, when a save over an existing file is given an unusable creation date, the file is dated today, although it may already hold a good date.

Please accept a creation date only if it names a day that exists in the calendar. A save given an unusable date should treat it like a missing one and keep the date of the existing file. Valid dates must be stored exactly as before.

`IsDateText` decides whether a text counts as a creation date. At present it requires eight characters, hyphens at indexes 2 and 5, and digits everywhere else, and then returns true. Its own comment admits that the calendar is not consulted, so month 99 or day 0 is as good as any other value. The creation date is meant to survive every resave, so an impossible one that gets in is likely to be carried along from one save to the next.

The second weakness is in `SaveDesignFile`. It asks `CreationDateToKeep` for a date only when `withDate.createdDate` is empty. A text that is present but unusable skips that lookup, and the comment there says that `WriteDesignFile` then dates the file today. An existing file can therefore lose a good creation date because the caller supplied a bad one. If I only tightened `IsDateText`, more texts would take this path, so both places have to change together.

I put the calendar test inside `IsDateText` and do not add a second predicate beside it. The function already answers whether a text is a usable creation date, and a separate check would have to be remembered at each place that asks. The shape test stays first, because the digits may be read as numbers only once all eight characters are known to be right. For the calendar itself I use `std::chrono::year_month_day` and its `ok()` member. The program already relies on C++20 through `std::span`, and `ok()` covers month lengths and leap years without a table of my own. This needs the `<chrono>` header.

The two-digit year needs a decision, because the century is not stored. I add 2000 to it. This matters only for 29 February, and there the choice is harmless: the years 1901 to 1999 and 2001 to 2099 have the same leap years for the same last two digits. The year 2000 was itself a leap year, so "00-02-29" is accepted. The text is only judged this way and never rewritten, so a date from 1999 stays "99-..." as it was.

Take "23-02-29" first. Today it passes the shape loop and `IsDateText` returns true. With the change it becomes 29 February 2023, `ok()` is false, and the text is refused. "24-02-29" gives true both before and after. "99-99-99" gives true today and false afterwards, since there is no month 99. "9-03-05" has seven characters and is refused in both cases.

Now take a save over an existing file with "24/02/29" as the supplied date. Today the text is not empty, so it is passed on and the file is dated today. With the change `IsDateText` refuses it, and `CreationDateToKeep` supplies the date instead. An empty text is also refused by `IsDateText`, because its size is not 8, so the case handled today still takes the same path. For a new file `CreationDateToKeep` gives an empty text, which stands for today's date, so a bad date there still ends as today.

Inside `CreationDateToKeep`, a stored date that names no day now counts as unusable, just as one of the wrong shape already does. Execution then reaches the file system's creation time, and an empty text is returned if there is none. I update the comment at that point, and also the one in `WriteDesignFile` that speaks of a well-formed date. A direct caller of `WriteDesignFile` that passes an impossible date now gets today's date, because that function has no path from which to look up an older one.

Tests should pin "23-02-29", "24-02-29", "00-02-29", a month 00 and a day 31 in April through the stored creation date. Another test should save a design with a known date, save over it with an unusable `createdDate` and a later clock, and expect the first date to remain. I should also check that no existing test uses an impossible date as a convenient sample value.

@@ -4,6 +4,7 @@
 #include "record/design_file.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -46,10 +47,10 @@
     return text;
 }
 
-// "yy-mm-dd": two digits each, joined by hyphens.
+// "yy-mm-dd": two digits each, joined by hyphens, that name a day of the calendar.
 bool IsDateText(std::string_view text) {
-    // Only the shape is checked, not the calendar, so "99-99-99" passes while "9-03-05" or a text
-    // with slashes fails.
+    // The shape comes first, so "9-03-05" or a text with slashes fails before any digit is read
+    // as a number.
     if (text.size() != 8)
         return false;
     for (std::size_t i = 0; i < 8; ++i) {
@@ -57,7 +58,14 @@
         if (hyphen ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
             return false;
     }
-    return true;
+    // Then the calendar: "99-99-99" and "23-02-29" have the shape but name no day. The text has
+    // no century, and 2000 serves for all: 19yy and 20yy have the same leap years from 01 to 99,
+    // and 2000 was one itself.
+    const auto number = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const std::chrono::year_month_day date{std::chrono::year{2000 + number(0)},
+                                           std::chrono::month{static_cast<unsigned>(number(3))},
+                                           std::chrono::day{static_cast<unsigned>(number(6))}};
+    return date.ok();
 }
 
 // 8 characters and a NUL into a 9-byte date field.
@@ -201,8 +209,8 @@
     header[kHeaderStructure] = r.m_nStructure != 0 ? 1 : 0;
     WriteAt(file, 0, header.data(), header.size());
 
-    // options.clock lets a caller fix "today". The created date keeps a well-formed
-    // options.createdDate and otherwise becomes today, while the updated date is always today.
+    // options.clock lets a caller fix "today". The created date keeps an options.createdDate that
+    // names a calendar day and otherwise becomes today, while the updated date is always today.
     // Both are written into the record itself before its blocks are copied, so the record in
     // memory and the file carry the same dates.
     const std::time_t now = options.clock ? options.clock() : std::time(nullptr);
@@ -271,8 +279,8 @@
     } catch (const FileException&) {
         // Unreadable: fall back to what the file system says.
     }
-    // This is reached for an older layout, an unreadable file, or a stored date of the wrong
-    // shape.
+    // This is reached for an older layout, an unreadable file, or a stored date that has the wrong
+    // shape or names no calendar day.
     if (std::optional<std::time_t> born = FileCreationTime(path))
         return DateText(*born);
     return {};
@@ -283,10 +291,11 @@
                    const FileWrapper& wrap) {
     if (record == nullptr)
         return 0;
-    // The caller's options stay unchanged. A malformed createdDate that is not empty passes
-    // through as it is, and WriteDesignFile then dates the file today.
+    // The caller's options stay unchanged. A createdDate that is empty, malformed or no calendar
+    // day gives way to the date an existing file keeps. Where there is none, the text becomes
+    // empty, and WriteDesignFile then dates the file today.
     DesignWriteOptions withDate = options;
-    if (withDate.createdDate.empty())
+    if (!IsDateText(withDate.createdDate))
         withDate.createdDate = CreationDateToKeep(path);
     int result = 0;
     // result is captured by reference and stays 0 unless the callback runs WriteDesignFile to its
